Some NULL cases for the file functions check only the return value, which can hide what the call did. CopyFileContent gives 1 with a hook and 1 with a NULL hook, so a copy that moved no bytes would still pass. The folder cursor has a similar gap: no case checks that a NULL path given to TrOpenFolder or GetFileCountOfFolder leaves an open folder readable, or what TrGetFileName does when no folder is open. Please have the table check these effects as well, so that a regression behind an unchanged result is caught. The existing cases stay as they are.

The weakest spot is the CopyFileContent case. Its hook is LeaveStreams, which has an empty body, and the outcome listed for a NULL hook is "1". The header promises 1 for any copy that succeeds, so the call with the hook and the call without it should look the same. An implementation that returned early on a NULL hook with result 1 would satisfy the table, although it copied nothing. The harness reports changed argument buffers, but the destination file is not one of them.

The folder cursor has the same kind of gap. The library keeps one open folder for the whole process, and its header says that TrOpenFolder with NULL leaves that folder open and that GetFileCountOfFolder does not touch it. Neither promise can be read from a return value. The header also says that TrGetFileName gives 0 and leaves both records untouched when no folder is open, while the present outcomes for its NULL arguments, "1 status=changed" and "1 entry=changed", cover only an open folder.

For the copy I want a number that differs between the two hooks. A hook that seeks the source to offset 2 does this, because the header allows a hook to reposition the streams and calls it before any byte moves. The file named file holds five bytes. Today the legal call and the NULL-hook call both read "1". With the growth of the destination as the outcome, the legal call gives "3" and the NULL-hook call gives "5". A hook that is never called would turn the 3 into 5, and a copy that is skipped would turn the 5 into 0.

I measure growth, not the final size, because CopyFileContent appends. I have not checked whether the fixture refills the work folder between the calls of one case. If it does not, a second successful copy to the same name finds bytes already there, and a final size would depend on the order of the calls. The difference before and after does not. The size helper has to accept a NULL path itself, since the harness hands the same NULL dest to my function, and passing that on to stat would be a fault of the test and not of the library. The streams are closed when CopyFileContent returns, so the size on disk is complete by then.

For the cursor, the outcome is the number of items that TrGetFileName still delivers after the tested call. The folder named folder holds one file, and "." and ".." are passed over, so the count is 1. With a NULL path, TrOpenFolder should give "1 | Warning fileutils TrOpenFolder: PFolderName is NULL". If NULL closed or dropped the open folder, the leading number would become 0. The GetFileCountOfFolder case works the same way with its own warning.

One detail needs care in the legal call of TrOpenFolder. The header says that opening a second folder does not close the first one, so the first directory stream would be lost. A leak check in the child could then end it, and that would have nothing to do with NULL. I therefore close the first folder when the path is not NULL, and leave it open when the path is NULL, because that is the situation the case is about.

The case without an open folder needs no function in between. Its entry argument comes from a function that first calls TrCloseFolder, which is harmless when nothing is open, and then returns a zeroed record. The legal call and both NULL calls should give plain "0", and the harness would append "entry=changed" or "status=changed" if a record were written.

Calling through a helper raises a naming question, because NULL_CASE takes the function name from its first argument. The table is keyed by exported names, and some check probably compares it with what the library exports, so a helper's name should not appear there. NullCase already has a variant field and an As method for several cases of one function. A small function that puts the exported name back and sets the variant is therefore enough. I prefer that to changing the shared macro, which serves the other tables too, and to replacing the present cases, which still pin the return values.

Two comments deserve attention. "Both take what they get." stands above LeaveStreams alone and does not say which two functions it means, so each hook gets its own sentence. The comment at the top of the table should also explain that some functions appear a second time and why, because otherwise "5" beside a hook looks like a wrong result and not a byte count.

@@ -16,7 +16,12 @@
     " | Info fileutils CopyFolder: photName:inside, type:8"
     " | Info fileutils CopyFolder: command:cp folder/inside dest -rf && sync";
 
-// Both take what they get.
+// Hook for CopyFileContent that makes the copy start at the third byte of the source.
+void SkipTwoBytes(CopyStreams* streams) {
+    fseek(streams->source, 2, SEEK_SET);
+}
+
+// Hook for CopyFileContent that leaves the streams as they are.
 void LeaveStreams(CopyStreams*) {}
 
 // Filter for CopyFolder that returns 0 for any item it gets.
@@ -32,6 +37,60 @@
     return Block<struct dirent>();
 }
 
+// An entry that stays empty, as no folder is open for it.
+struct dirent* EntryOfNoFolder() {
+    TrCloseFolder();
+    return Block<struct dirent>();
+}
+
+// 0 also for a NULL path and for a file that is missing.
+long SizeOfFile(const char* path) {
+    struct stat status = {};
+    return path != nullptr && stat(path, &status) == 0 ? static_cast<long>(status.st_size) : 0;
+}
+
+// Calls CopyFileContent and returns by how many bytes dest grew.
+long BytesAppended(const char* dest, const char* src, void (*hook)(CopyStreams*)) {
+    const long before = SizeOfFile(dest);
+    CopyFileContent(dest, src, hook);
+    return SizeOfFile(dest) - before;
+}
+
+// Reads the open folder to its end, closes it and returns how many items it gave.
+int ItemsLeft() {
+    struct dirent entry = {};
+    struct stat status = {};
+    int items = 0;
+    while (TrGetFileName(&entry, &status) == 1) {
+        ++items;
+    }
+    TrCloseFolder();
+    return items;
+}
+
+// Calls TrOpenFolder, for NULL while a folder is open, and returns what can be read then.
+int ItemsAfterOpening(const char* path) {
+    TrOpenFolder("folder");
+    if (path != nullptr) {
+        TrCloseFolder();  // the next folder would replace it unclosed
+    }
+    TrOpenFolder(path);
+    return ItemsLeft();
+}
+
+// Calls GetFileCountOfFolder while a folder is open and returns what can be read then.
+int ItemsAfterCounting(const char* path) {
+    TrOpenFolder("folder");
+    GetFileCountOfFolder(path);
+    return ItemsLeft();
+}
+
+// A further case of the exported function, which tested calls through one of the above.
+NullCase EffectCase(const char* function, const char* variant, NullCase tested) {
+    tested.function = function;
+    return tested.As(variant);
+}
+
 }  // namespace
 
 // Relative names such as file, folder and dest resolve in the work folder the fixture fills.
@@ -41,12 +100,16 @@
     // GetAssignEnvPath and GetEnvFilePath read NULL_TEST, which the child sets to /x/. With a NULL
     // variable name they are expected to fall back to /mnt/mtdblock/data/. A NULL dest still lets
     // CopyFolder build its cp command, with (null) in it.
+    // An EffectCase starts with a count of what the call did, in place of the function's result.
     return {
         NULL_CASE(DiskSpaceUsed, (Input("/")), kAnything, Null{"path", "0"}),
         NULL_CASE(CheckFileExists, (Input("file")), "1", Null{"path", "0"}),
         NULL_CASE(JudgePicFile, (Input("a.png")), "1", Null{"name", "0"}),
         NULL_CASE(CopyFileContent, (Input("copy"), Input("file"), LeaveStreams), "1",
                   Null{"dest", "-1"}, Null{"src", "-1"}, Null{"hook", "1"}),
+        EffectCase("CopyFileContent", "Bytes",
+                   NULL_CASE(BytesAppended, (Input("copy"), Input("file"), SkipTwoBytes), "3",
+                             Null{"dest", "0"}, Null{"src", "0"}, Null{"hook", "5"})),
         NULL_CASE(FileCopy, (Input("copy"), Input("file")),
                   "1 | Debug fileutils FileCopy: src file size:5 dst file size:5",
                   Null{"dest", kNoFileName}, Null{"src", kNoFileName}),
@@ -63,6 +126,18 @@
         NO_POINTERS(TrCloseFolder),
         NULL_CASE(GetFileCountOfFolder, (Input("folder")), "1",
                   Null{"path", "0 | Warning fileutils GetFileCountOfFolder: PFolderName is NULL"}),
+        NULL_CASE(TrGetFileName, (EntryOfNoFolder(), Block<struct stat>()), "0",
+                  Null{"entry", "0"}, Null{"status", "0"})
+            .As("NoFolder"),
+        EffectCase("TrOpenFolder", "Cursor",
+                   NULL_CASE(ItemsAfterOpening, (Input("folder")), "1",
+                             Null{"path",
+                                  "1 | Warning fileutils TrOpenFolder: PFolderName is NULL"})),
+        EffectCase("GetFileCountOfFolder", "Cursor",
+                   NULL_CASE(ItemsAfterCounting, (Input("folder")), "1",
+                             Null{"path",
+                                  "1 | Warning fileutils GetFileCountOfFolder: PFolderName is"
+                                  " NULL"})),
         NULL_CASE(CopyFolder, (Input("folder"), Input("dest"), TakeItem), kFolderCopied,
                   Null{"src",
                        "-1 | Warning fileutils TrOpenFolder: PFolderName is NULL"
